The StatusTrackingWriter tests send body only as bytes or text. Handlers can also append a region of an open file as body, and no case checks that path. A file region that skipped the recorded status, passed on the wrong range or was miscounted in bodySize would go unnoticed. Please cover it: a region as the first write, a region mixed with text, a region the server fails to read, and a region sent after reset. The cases should check the status, the body and bodySize, and leave no files behind. The existing checks should stay as they are.

StatusTrackingWriter has two routes for body data. emitBytes, with emitText as a thin layer over it, passes bytes to the server writer, and emitFileRegion passes an open file with an offset and a length. The tests here use only the first route. The body size test writes "hello" and ", world" and expects 12, and the reset test writes "x". No case calls emitFileRegion, so a mistake there would leave this suite green.

Three things can go wrong on that route. The recorded status may not be handed over before the region, the offset and length may not reach the server writer as given, or the accepted count may not be added to bodySize. Inside StatusTrackingWriter, emitFileRegion probably sends the header, forwards the three arguments and adds the returned count, just as the byte path does. I want the tests to fix that behaviour through the public interface, without depending on how it is written.

FakeWriter already supports this. Its writeFile reads the region back with pread and appends it to body, and it hands over 200 by itself when no status has been given. That second point makes the choice of status important. A test that kept the default 200 would pass even if the recorded status were never handed over, so the case where a region is the first write records 206.

That case uses a file holding "0123456789" and asks for offset 4 and length 3. The expected body is "456", the expected status is 206 and the expected bodySize is 3. The size check also helps to catch a missing header step, because bodySize starts at -1 and adding 3 directly to it would give 2. I also set a Content-Range header before the write and read it from sentHeaders, which shows that the header map was complete when the status was handed over.

For the accumulated count I extend the existing body size test, because its first half already has 12 bytes accepted and "hello, world" in the body. The file holds "<<, again>>", and the region starts at offset 2 with length 7, which is exactly ", again". Today the sequence stops at 12. With the region bodySize becomes 19, and a final "!" through emitText brings it to 20, with the body reading "hello, world, again!". The angle brackets on both sides make a wrong offset or an ignored length visible in the body. The text after the region shows that both routes share one counter.

The failing region needs its own case. The byte path already has a refusal, where a 304 makes FakeWriter reject "x", but I cannot copy that for files, because FakeWriter's writeFile does not check whether the status allows a body. An empty FileDescriptor holds -1, so pread fails with a bad file descriptor error and writeFile returns a count of 0. That failure is deterministic and needs neither a special file nor a change to FakeWriter.

In that case I record 201 and expect the error to be passed back, the count to be 0, the server to have 201 and bodySize to be 0 rather than -1. The header has gone out even though the bytes have not, which is the same distinction the 304 check makes. A following emitText("ok") then has to bring bodySize to 2, so a failed region must not disturb later counting.

The reset test currently ends once the second server has no status and bodySize is back at -1. I continue it by sending two bytes of "abcd" from offset 1 to the second server. The expected values are a bodySize of 2, a status of 200 and a body of "bc", while the first server keeps just "x". This shows that neither the earlier 404 nor the byte counted earlier carries over into the next response.

The cases need real open files. Opening a fixture from the source tree would tie the test to its working directory, so a small helper creates a file with mkstemp in the GoogleTest temporary directory, unlinks it at once and writes the content. FileDescriptor owns the descriptor and closes it, so nothing remains even when an expectation fails. The write leaves the file position at the end, but that does no harm, because pread takes its own offset.

The directory lookup has to be written as ::testing::TempDir(). Inside frontserver::router, a plain testing would resolve to frontserver::testing, the namespace that FakeWriter comes from. The helper uses EXPECT rather than ASSERT because it returns a value, and GoogleTest's fatal assertions work only in functions that return void. If creating the file fails, the message contains the path.

I leave out a region that runs past the end of the file. FakeWriter reports the full requested length even when pread returns fewer bytes, so such a test would pin down a simplification of the fake rather than anything about StatusTrackingWriter. The comment at the top of the file should say that file regions count towards bodySize and where the files come from. The existing expectations stay unchanged.

@@ -2,12 +2,20 @@
  * Checks StatusTrackingWriter bound by reset to a FakeWriter. setStatus only records a code,
  * ignoring zero, negative values and the code already recorded. The first sendHeaderNow, emit or
  * flush sends the header once with the status recorded at that moment. bodySize reads -1 until the
- * header goes out, then counts the bytes the server accepted. reset rebinds the writer and starts
- * over at 200.
+ * header goes out, then counts the bytes the server accepted, file regions included. reset rebinds
+ * the writer and starts over at 200. The regions come from temporary files that are unlinked as
+ * soon as they are open.
  */
 #include "router/status_tracking_writer.h"
 
 #include <gtest/gtest.h>
+#include <stdlib.h>
+#include <unistd.h>
+
+#include <memory>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "support/fake_writer.h"
 
@@ -15,6 +23,17 @@
 namespace {
 
 using frontserver::testing::FakeWriter;
+
+// An open file holding content. Its name is already gone, so closing it leaves nothing behind.
+std::shared_ptr<const http::FileDescriptor> openFileHolding(std::string_view content) {
+    std::string path = ::testing::TempDir() + "file_region_XXXXXX";
+    auto file = std::make_shared<http::FileDescriptor>(::mkstemp(path.data()));
+    EXPECT_GE(file->get(), 0) << path;
+    ::unlink(path.c_str());
+    EXPECT_EQ(::write(file->get(), content.data(), content.size()),
+              static_cast<ssize_t>(content.size()));
+    return file;
+}
 
 TEST(StatusTrackingWriter, SetStatusIgnoresZeroNegativeAndTheRecordedCode) {
     FakeWriter server;
@@ -63,6 +82,14 @@
     EXPECT_EQ(w.bodySize(), 12);
     EXPECT_EQ(server.body, "hello, world");
 
+    // Of a file only the region counts, and text may follow it.
+    auto region = w.emitFileRegion(openFileHolding("<<, again>>"), 2, 7);
+    EXPECT_EQ(region.count, 7u);
+    EXPECT_EQ(w.bodySize(), 19);
+    w.emitText("!");
+    EXPECT_EQ(w.bodySize(), 20);
+    EXPECT_EQ(server.body, "hello, world, again!");
+
     FakeWriter noBody;
     w.reset(noBody);
     w.setStatus(304);
@@ -71,6 +98,34 @@
     auto refused = w.emitBytes("x");
     EXPECT_TRUE(refused.error);
     EXPECT_EQ(w.bodySize(), 0) << "the header went out, the bytes did not";
+}
+
+TEST(StatusTrackingWriter, FileRegionSendsTheHeaderFirst) {
+    FakeWriter server;
+    StatusTrackingWriter w;
+    w.reset(server);
+    w.setStatus(206);
+    w.headerMap().set("Content-Range", "bytes 4-6/10");
+    w.emitFileRegion(openFileHolding("0123456789"), 4, 3);
+    EXPECT_EQ(server.status(), 206) << "the recorded status, not the server's default";
+    EXPECT_EQ(server.sentHeaders.get("Content-Range"), "bytes 4-6/10");
+    EXPECT_EQ(server.body, "456");
+    EXPECT_EQ(w.bodySize(), 3);
+}
+
+TEST(StatusTrackingWriter, FailedFileRegionSendsTheHeaderButCountsNothing) {
+    FakeWriter server;
+    StatusTrackingWriter w;
+    w.reset(server);
+    w.setStatus(201);
+    // The file has no descriptor behind it, so the FakeWriter fails to read it.
+    auto failed = w.emitFileRegion(std::make_shared<http::FileDescriptor>(), 0, 3);
+    EXPECT_TRUE(failed.error == std::errc::bad_file_descriptor) << failed.error.message();
+    EXPECT_EQ(failed.count, 0u);
+    EXPECT_EQ(server.status(), 201);
+    EXPECT_EQ(w.bodySize(), 0) << "the header went out, the region did not";
+    w.emitText("ok");
+    EXPECT_EQ(w.bodySize(), 2);
 }
 
 TEST(StatusTrackingWriter, FlushSendsTheHeaderFirst) {
@@ -94,6 +149,12 @@
     EXPECT_EQ(w.currentStatus(), 200);
     EXPECT_EQ(w.bodySize(), -1);
     EXPECT_FALSE(second.status());
+
+    w.emitFileRegion(openFileHolding("abcd"), 1, 2);
+    EXPECT_EQ(w.bodySize(), 2) << "what the first server accepted is not counted";
+    EXPECT_EQ(second.status(), 200);
+    EXPECT_EQ(second.body, "bc");
+    EXPECT_EQ(first.body, "x");
 }
 
 }  // namespace
